When a result row has no picture to show, for example because fetching it failed, its picture cell should simply stay empty. Instead the cell grows to many times the size of a picture, which pushes the name and score aside and makes the row far too tall. An empty cell should take the same room as one with a picture, and rows with a picture should look as they do now.

The cause is how Tk reads the size options of a label. `-width` and `-height` are pixels only while the label displays an image or bitmap. Without one, the same numbers count characters and lines of text. The constructor creates `bild_` with both options set to `icon_side()` and no image, and `fill` later changes only `-image`. When `bild` is null, which the catch branch brings about on purpose, `fill` sets an empty image name and the old numbers switch to text units. The comment there promises that the cell stays empty and the row is drawn all the same, but the cell becomes huge.

Take an icon side of 42 and a scale factor of 1. With a picture, the label is 42 by 42 pixels. With `bild` null it asks for 42 characters by 42 text lines; for a font with a 15 pixel line that is 630 pixels of height for one row. The window fits its height to its content, so a single failed picture can use up most of the overlay.

The size therefore has to follow the image, so I set `-image`, `-width` and `-height` in the same `configure` call. Tk interprets the size after it has applied the options together, so the numbers are never read in the wrong unit in between. With a picture the label gets `icon_side()` for both, as today. Without one it gets 0, which means its natural size, and for a label without text that is at most one empty line. For the same reason the constructor should not give a size to a label that has no image yet; `fill` supplies it.

Size 0 alone would let the name slide left into the empty column, out of line with the other rows. So in the empty case the grid holds the place: column 1 gets a minimum of the side plus the horizontal margins, and row 0 gets the side plus the margin above and below. For the example that is 52 by 54 pixels, the same area as a picture with its margins. Since rows are filled again and again, both minimums go back to 0 once a picture arrives, and the label alone determines the cell again. A transparent image of the right size would also keep the cell square, but it would be one more Tk image to create and keep alive, and the label would no longer report an empty `-image` when it shows nothing. The margins now appear in both the constructor and `fill`, so a comment at the `grid` call says they belong together.

A test should fill a row while fetching the picture fails, then check that `-image` is empty and that the frame's requested height is no greater than with a picture and the same texts. It should then fill the same row with a working picture and check that `-width` and `-height` equal `icon_side()` and both grid minimums are 0. How best to provoke the failure from a test still has to be checked.

@@ -262,8 +262,10 @@
   // With no icon size the picture label is never created, though bild_ still holds its path; fill
   // tests the same value before using it.
   if (w.icon_side() > 0) {
-    tk::rufen({"label", bild_, "-background", row_bg, "-borderwidth", 0, "-padx", 0, "-pady", 0, "-width",
-               w.icon_side(), "-height", w.icon_side()});
+    // No size yet: without an image Tk would read it as characters and text lines. fill sets it
+    // together with the picture, and repeats the margins given here to hold the place of a missing
+    // one.
+    tk::rufen({"label", bild_, "-background", row_bg, "-borderwidth", 0, "-padx", 0, "-pady", 0});
     tk::rufen({"grid", bild_, "-row", 0, "-column", 1, "-rowspan", 2, "-sticky", "n", "-padx",
                tk::Wort::liste({w.px(8), w.px(2)}), "-pady", w.px(6)});
   }
@@ -337,7 +339,19 @@
     } catch (const std::exception&) {
       bild = nullptr;  // the cell stays empty; the row is drawn all the same
     }
-    tk::rufen({bild_, "configure", "-image", bild ? bild->name() : std::string()});
+    // With a picture the label is a square of that many pixels. Without one it gets no size of its
+    // own, because Tk would count the same numbers as characters and text lines; the grid then
+    // keeps the picture's place, margins included.
+    const int seite = owner_.icon_side();
+    const int label_seite = bild ? seite : 0;
+    const int spalte_min = bild ? 0 : seite + owner_.px(8) + owner_.px(2);
+    const int zeile_min = bild ? 0 : seite + 2 * owner_.px(6);
+    // One call for all three options, so the size is never read in the wrong unit in between.
+    tk::rufen({bild_, "configure", "-image", bild ? bild->name() : std::string(), "-width", label_seite, "-height",
+               label_seite});
+    // Set back to 0 with a picture, since the row may have been filled without one before.
+    tk::rufen({"grid", "columnconfigure", rahmen_, 1, "-minsize", spalte_min});
+    tk::rufen({"grid", "rowconfigure", rahmen_, 0, "-minsize", zeile_min});
     // Replaced only after the label has switched, so the old picture is held for as long as it is
     // displayed.
     bild_halter_ = std::move(bild);
